The region fuzzer states its set laws more strongly than it tests them. A OR B is said to hold both operands, but only B is checked, and A AND B is compared with A alone. An AND and a DIFF that wrongly come out empty satisfy their own checks. Every law also judges CombineRgn by further CombineRgn calls, so a consistent mistake goes unseen. We want each combination fully pinned by its operands, and also confirmed by point queries around the edges that the input describes. Existing inputs should keep their meaning.

The fuzzer builds a region `a` from rectangle data and a region `b` from a polygon, fills `result` with their combinations, and then asserts set laws. The header comment promises that A OR B holds both operands, but the check below it subtracts the OR from `b` only. The AND is tested only for lying inside `a`, and the DIFF only for missing `b`.

Those checks bound the results from one side. An empty region lies inside anything and is disjoint from anything, so an AND that loses area passes its inclusion check, and a DIFF that loses area passes its disjointness check. The XOR law does not rescue the AND, because XOR is compared with OR minus AND. If AND is wrongly empty and XOR wrongly equals OR, the two mistakes agree with each other.

Take `a` as the rectangle (0, 0, 10, 10) and `b` as the square polygon through (5, 5), (15, 5), (15, 15) and (5, 15). Suppose CombineRgn returned an empty AND, an empty DIFF, and an XOR equal to a correct OR. Today the empty AND minus `a` is NULLREGION, `b` minus the OR is NULLREGION, XOR equals OR minus nothing, and the empty DIFF intersected with `b` is NULLREGION. All of these laws hold, although the AND and the DIFF have both lost real area.

The first part of the remedy is to complete the algebra. I add that the AND lies inside `b` and that the OR holds `a`, which brings the checks up to the header comment. Two equalities then supply the missing lower bounds: the DIFF joined with `b` must equal the OR, and `a` minus the AND must equal the DIFF. In the example, the empty DIFF joined with `b` is only `b`, which differs from the OR, so the first equality traps.

I prefer these forms to comparing something directly with `a`, because both sides of each equality come out of CombineRgn, just as in the existing XOR law. EqualRgn probably relies on a normal form for the rectangle list, and two combination results are the fairest pair to give it. The new laws also never use `scratch` as both source and destination of a DIFF or an OR, so they add no assumption about aliasing beyond the self-copy the file already makes.

The algebra alone still has a blind spot, since each law asks CombineRgn to judge CombineRgn. A merge that mishandles a band in the same way for every mode could keep the results consistent with each other. PtInRegion asks a different question: whether one pixel belongs to a region. For a pixel whose membership in `a` and `b` is known, the right answer for every mode is a boolean expression, and that needs no region arithmetic at all.

The choice of pixels matters, because random points would mostly land far from any edge. Mistakes in rectangle merging sit at the edges, so I probe the top-left and bottom-right corners of the input rectangles, and the polygon's vertices. Each of these comes with its neighbour one pixel up and to the left. For (0, 0, 10, 10) that gives (0, 0), (-1, -1), (10, 10) and (9, 9). The pixel (9, 9) is in both `a` and the square, so the AND must contain it, and (0, 0) is only in `a`, so the DIFF must contain it. Both probes would trap on the faulty results above.

I also take the corners of the bounding boxes of `a` and `b`. When no polygon can be made, `b` becomes a rounded rectangle that the list of polygon points says nothing about, and its box still yields useful probes. The same holds for an `a` whose rectangle data is refused. While a probe lies in a result, I can cheaply ask that it also lie in that result's GetRgnBox, which ties a third query to the same answer.

Wide coordinates need care. A rectangle can carry INT32_MIN as its left or top, and subtracting one from that is signed overflow in the fuzzer itself, which a sanitizer would report as a finding. The neighbour is therefore added only when both coordinates are above INT32_MIN, while the point itself is always probed. No probe adds one to a coordinate, so INT32_MAX needs no guard. Inverted rectangles are harmless too, because the expectation is taken from what `a` and `b` actually answer and not from the raw numbers.

Speed is the other constraint for a fuzz target. A point query probably walks the region's rectangles, and overlapping input rectangles can split into many more than were given. Each probe costs seven membership queries, two for the operands and five for the results. I therefore probe the corners of the first 16 input rectangles only, which is at most 64 points, and leave the remaining rectangles to the algebraic laws, which cover whole regions anyway.

The probes are derived from values that have already been read, so the fuzzer takes no additional bytes from the input. An existing corpus therefore decodes into the same regions as before, which I value more than letting the fuzzer choose probe coordinates freely. Polygon vertices and rectangle corners already follow the input, so mutation still moves the probes around.

The checks should not pin down which side of a polygon edge owns a pixel, because that is the rasteriser's decision. What they should pin down is that every mode answers consistently with the two operands at the same pixel. The existing assertions all remain, including the comparison of the RGN_COPY result with `a`. The header comment has to change as well, so that it describes the completed laws and says why points are asked separately.

@@ -1,7 +1,9 @@
 // Regions arrive from outside as RGNDATA (ExtCreateRegion) and as point
 // lists (CreatePolygonRgn); no input may crash them, and every combination
-// must keep the set laws: A AND B inside A, A OR B holding both, A XOR B as
-// (A OR B) minus (A AND B), A DIFF B disjoint from B.
+// must keep the set laws: A AND B inside both, A OR B holding both, A XOR B as
+// (A OR B) minus (A AND B), A DIFF B disjoint from B and making A OR B with it.
+// Those laws hold CombineRgn against itself, so PtInRegion is also asked about
+// single points on both sides of the input's edges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,47 @@
   if (!ok) __builtin_trap();
 }
 
+// Input rectangles whose corners are probed. A query may walk the whole region,
+// so probing all of up to 255 would slow each run for little gain.
+constexpr size_t kProbedRects = 16;
+
+// A point where edges may meet and its neighbour up and to the left, so that
+// both sides of the edges are asked about.
+void AddProbe(std::vector<POINT>& probes, LONG x, LONG y) {
+  probes.push_back(POINT{x, y});
+  if (x > INT32_MIN && y > INT32_MIN) probes.push_back(POINT{x - 1, y - 1});
+}
+
+void AddCorners(std::vector<POINT>& probes, const RECT& r) {
+  AddProbe(probes, r.left, r.top);
+  AddProbe(probes, r.right, r.bottom);
+}
+
+// Whether a combination holds a point, given whether A and B do.
+bool Expected(int mode, bool in_a, bool in_b) {
+  switch (mode) {
+    case RGN_AND: return in_a && in_b;
+    case RGN_OR: return in_a || in_b;
+    case RGN_XOR: return in_a != in_b;
+    case RGN_DIFF: return in_a && !in_b;
+    default: return in_a;  // RGN_COPY
+  }
+}
+
+// Every combination answers for a point as A and B do, and has it in its box.
+void CheckProbe(POINT p, HRGN a, HRGN b, const HRGN* result) {
+  const bool in_a = PtInRegion(a, p.x, p.y) != FALSE;
+  const bool in_b = PtInRegion(b, p.x, p.y) != FALSE;
+  for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
+    const bool inside = PtInRegion(result[mode], p.x, p.y) != FALSE;
+    Check(inside == Expected(mode, in_a, in_b));
+    if (!inside) continue;
+    RECT box{};
+    GetRgnBox(result[mode], &box);
+    Check(PtInRect(&box, p));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +84,7 @@
   RGNDATAHEADER header{sizeof(RGNDATAHEADER), RDH_RECTANGLES, count, 0, {0, 0, 0, 0}};
   if (flags & 1) header.nCount = in.Take<uint32_t>();  // a lying count
   std::memcpy(buffer.data(), &header, sizeof(header));
+  std::vector<POINT> probes;
   for (size_t i = 0; i < count; ++i) {
     RECT r;
     if (flags & 2) {
@@ -49,6 +93,7 @@
       r = RECT{in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
     }
     std::memcpy(buffer.data() + sizeof(header) + i * sizeof(RECT), &r, sizeof(r));
+    if (i < kProbedRects) AddCorners(probes, r);
   }
   HRGN a = ExtCreateRegion(nullptr, static_cast<DWORD>(buffer.size()),
                            reinterpret_cast<const RGNDATA*>(buffer.data()));
@@ -66,6 +111,13 @@
   HRGN b = CreatePolygonRgn(points.data(), static_cast<int>(points.size()),
                             (flags & 8) ? WINDING : ALTERNATE);
   if (b == nullptr) b = CreateRoundRectRgn(-3, -3, 20, 12, flags & 0x1F, flags >> 3);
+  for (const POINT& p : points) AddProbe(probes, p.x, p.y);
+  // The boxes give probes for the fallback regions too.
+  for (HRGN r : {a, b}) {
+    RECT bounds{};
+    GetRgnBox(r, &bounds);
+    AddCorners(probes, bounds);
+  }
 
   HRGN result[6] = {};
   for (int mode = RGN_AND; mode <= RGN_COPY; ++mode) {
@@ -76,6 +128,12 @@
   // A AND B inside A.
   CombineRgn(scratch, result[RGN_AND], a, RGN_DIFF);
   Check(CombineRgn(scratch, scratch, nullptr, RGN_COPY) == NULLREGION);
+  // A AND B inside B.
+  CombineRgn(scratch, result[RGN_AND], b, RGN_DIFF);
+  Check(CombineRgn(scratch, scratch, nullptr, RGN_COPY) == NULLREGION);
+  // A OR B holds A.
+  CombineRgn(scratch, a, result[RGN_OR], RGN_DIFF);
+  Check(CombineRgn(scratch, scratch, nullptr, RGN_COPY) == NULLREGION);
   // A OR B holds B.
   CombineRgn(scratch, b, result[RGN_OR], RGN_DIFF);
   Check(CombineRgn(scratch, scratch, nullptr, RGN_COPY) == NULLREGION);
@@ -85,7 +143,14 @@
   // DIFF misses B.
   CombineRgn(scratch, result[RGN_DIFF], b, RGN_AND);
   Check(CombineRgn(scratch, scratch, nullptr, RGN_COPY) == NULLREGION);
+  // DIFF and B make up OR, so DIFF lost nothing.
+  CombineRgn(scratch, result[RGN_DIFF], b, RGN_OR);
+  Check(EqualRgn(scratch, result[RGN_OR]));
+  // A without AND is DIFF, so AND lost nothing.
+  CombineRgn(scratch, a, result[RGN_AND], RGN_DIFF);
+  Check(EqualRgn(scratch, result[RGN_DIFF]));
   Check(EqualRgn(result[RGN_COPY], a));
+  for (const POINT& p : probes) CheckProbe(p, a, b, result);
 
   // Data written out reads back as the same region.
   const DWORD needed = GetRegionData(result[RGN_OR], 0, nullptr);
